The sorting tests leave gaps in what they hold a sort to. Taps during a slide are checked against the score and an unemptied clock, but not against combo, coins, completed matches or the rail. The bomb test on plain pieces looks only at the front slot. Nothing makes sure that both the left and the right button get a match, or that a tap ignored in a slide leaves the shield unspent. Please tighten these cases, including taps made while the shield's own pause runs and what same-food does to score and coins, so that such regressions fail here.

The tests in question tap, let an effect run and then compare a few values. The weak point is which values they compare. In SortTapsDuringASlideAreIgnored, the score is stored after the first tap, two more taps follow, and the test then asks for an equal score and a clock above zero. The name says the taps are ignored, but a tap that raised the combo, paid a coin or moved the rail would still pass.

The clock check there is loose as well. EXPECT_GT against 0.0f catches a miss that empties the clock, but not a tap that takes some time off. No frame is stepped between the first tap and the two extra ones, so the clock has no reason to change at all and can be compared exactly. I keep the comparison with zero, because it states the intent of the wrong tap directly.

The shield test already does better: it stores score, combo, clock and front piece one by one and compares each of them after the pause. The same need exists in both tests, so I want one snapshot of the round, RoundState, with a reader and a comparison. It holds score, combo, coins, completed matches, clock and the order of the slots. The shield test then gains the coins, the completed matches and the nine slots behind the front one without a longer list of locals.

I considered a defaulted operator== on the snapshot with a single EXPECT_EQ. The failure output would then be a dump of bytes unless I also wrote a printer. ExpectSame compares field by field instead, so googletest names the field that differs and shows both values. Where one test calls it twice, a SCOPED_TRACE tells which of the two moments failed.

I keep the fixture as it is and put the helpers in the anonymous namespace as free functions. A fixture derived from RoundTest would give them direct access to engine and rail, but it would also change the full names of the tests, which a filter may rely on. The functions need no protected member: ReadState takes the engine and reaches the rail through the public m_BreadRail.

For the rail, Rail::Shift is documented as recycling the front slot to the back and sliding the others one step. That is a rotation of m_Breads, so Shifted rotates a copy of the old order by a number of matches. It suits one match as well as a bomb. Comparing the whole vector is stricter than comparing Front(), since it also fixes where the recycled slots end up.

Take the bomb that overtakes plain slides, and number the slots 0 to 9 before the tap. The tap shifts once and the bomb seven times. The present check asks only that slot 8 is in front, so an order of 8, 9, 1, 0, 2 to 7 passes. With the new check the order has to be 8, 9, 0, 1 and so on up to 7. The first element of that order is still slot 8, so the old check is contained in the new one. The bomb test with coins gets the same comparison, as its eight matches also shift the rail eight times.

A second example is a tap during a slide. Suppose the first match leaves the combo at 0, and a faulty tap raises it to 1 without touching score or clock. Under the present lines the score is equal, the clock is above zero and the test passes. Under the new lines ExpectSame reports now.combo as 1 against before.combo as 0.

An ignored tap could also be stored and carried out later. For that reason the slide test now goes on until PlayData::IsPause drops, and then asks for the same score, exactly one completed match and a rail moved by one slot. The collect counter starts the round at 0 and counts finished slides, so 1 is the right figure after a single match.

A plain match deserves its own test of the rail. Besides the rotation, it should pin down that each waiting piece keeps its record and that the recycled slot gets another one. Records are shared pointers, so I hold copies of them. The old front record therefore stays alive, and its address cannot be reused for a new record, which would make the inequality unreliable. I clear the front piece's item first, so no effect can interfere.

TapCorrect picks the side from the type the round happened to draw, so whether both buttons ever match depends on the random sequence. I write the type into the front piece instead, first one from left() and then one from right(), and call OnLeft and OnRight explicitly. Writing to the record is already how these tests place items, and type() reads the same record. The test ends with a left-side type tapped on the right, which has to empty the clock and leave score, completed matches and rail as they were. I do not compare the combo there, because a miss may well reset it.

The shield has two untested moments. A wrong tap during a slide should not use it up, so MVUser::Item3_Equip has to be still true after such a tap. After a real miss the shield is gone while its pause runs, and a wrong tap that counted then would empty the clock. The new test taps both sides in each of these moments. It compares the round right after the taps and again when the pause ends, and then sorts the same piece to show that play goes on. The length of the pause is already pinned by the existing shield test, so the new one only needs a generous frame limit.

The existing shield test also gains a check that the flag is still set just before the miss. Without it, the later EXPECT_FALSE would hold even if a match had cleared the flag, although the clock comparison would probably expose that.

Same-food changes the pieces on the rail and removes their items, among them the coins placed on slots 2, 4, 6 and 8. The present checks confirm types and items, but they would not notice if the conversion paid those coins or counted pieces as sorted. I read the score after the tap, so the player's own match is already in it, and then expect that score, one completed match and no coins. The new expectations rest on the documented behaviour of the engine and the rail and on what the neighbouring tests already establish, so the program should need no change. The helpers need the standard headers algorithm and vector, which I include explicitly.

@@ -5,6 +5,9 @@
  * slide runs and taps are then ignored, so tests wait for it to drop before a tap that has to
  * count.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ingame/fast_button.h"
 #include "platform/core/time.h"
 #include "round_fixture.h"
@@ -18,6 +21,38 @@
 using EItem = Engine::EItem;
 using EBread = Engine::EBread;
 
+// The figures and the slot order that a sort changes, read at one moment, so a test can tell
+// that a tap or a pause left them alone.
+struct RoundState {
+    int score;
+    int combo;
+    int cash;
+    int completed;
+    float clock;
+    std::vector<Bread*> slots;
+};
+
+RoundState ReadState(const Engine& engine) {
+    return {PlayData::score,         PlayData::combo,      PlayData::getCash,
+            engine.collectCounter(), engine.timeCounter(), engine.m_BreadRail->m_Breads};
+}
+
+// Compares field by field, so a failure names the one that changed.
+void ExpectSame(const RoundState& now, const RoundState& before) {
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.combo, before.combo);
+    EXPECT_EQ(now.cash, before.cash);
+    EXPECT_EQ(now.completed, before.completed);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.slots, before.slots);
+}
+
+// The slot order after `count` matches, each of which sends the front slot to the back.
+std::vector<Bread*> Shifted(std::vector<Bread*> slots, int count) {
+    std::rotate(slots.begin(), slots.begin() + count, slots.end());
+    return slots;
+}
+
 TEST_F(RoundTest, SortMatchScoresAndShiftsAMissEndsTheRound) {
     StartRound();
     // The same object has to arrive at the front, so the pointer is kept rather than the type,
@@ -37,16 +72,62 @@
     EXPECT_FALSE(PlayData::IsPlaying);
 }
 
+TEST_F(RoundTest, SortMatchMovesTheWholeRailOneSlot) {
+    StartRound();
+    Front()->data()->item = EItem::None;
+    const std::vector<Bread*> slots = rail->m_Breads;
+    // Holding the records keeps their addresses from being used again.
+    std::vector<Bread::DataPtr> records;
+    for (const Bread* bread : slots)
+        records.push_back(bread->data());
+    Match();
+    EXPECT_EQ(rail->m_Breads, Shifted(slots, 1));
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->data(), records[i]) << "the piece waiting on slot " << i;
+    EXPECT_NE(slots.front()->data(), records.front()) << "the sorted slot takes a new record";
+}
+
+// The types are written into the front piece, so both buttons get a match whatever was drawn.
+TEST_F(RoundTest, SortMatchesOnEitherSideAndMissesOnTheOther) {
+    StartRound();
+    ASSERT_FALSE(engine->left().empty());
+    ASSERT_FALSE(engine->right().empty());
+    const EBread leftType = engine->left().front();
+    Front()->data()->type = leftType;
+    Engine::OnLeft();
+    EXPECT_EQ(*PlayData::CollectCount(static_cast<int>(leftType)), 1);
+    ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
+    const EBread rightType = engine->right().front();
+    Front()->data()->type = rightType;
+    Engine::OnRight();
+    EXPECT_EQ(*PlayData::CollectCount(static_cast<int>(rightType)), 1);
+    ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
+
+    const RoundState before = ReadState(*engine);
+    Front()->data()->type = leftType;
+    Engine::OnRight();
+    EXPECT_EQ(engine->timeCounter(), 0.0f);
+    EXPECT_EQ(PlayData::score, before.score);
+    EXPECT_EQ(engine->collectCounter(), before.completed);
+    EXPECT_EQ(rail->m_Breads, before.slots);
+}
+
 TEST_F(RoundTest, SortTapsDuringASlideAreIgnored) {
     StartRound();
-    TapCorrect();
-    const int score = PlayData::score;
+    const std::vector<Bread*> slots = rail->m_Breads;
+    TapCorrect();
+    const RoundState tapped = ReadState(*engine);
     // Both sides get a tap: one is wrong for the front piece and would empty the clock if it
     // counted, the other would score.
     TapWrong();
     TapCorrect();
-    EXPECT_EQ(PlayData::score, score);
+    ExpectSame(ReadState(*engine), tapped);
     EXPECT_GT(engine->timeCounter(), 0.0f);
+    // Nor are the taps kept for later: once the slide is over, only the first one has counted.
+    ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
+    EXPECT_EQ(PlayData::score, tapped.score);
+    EXPECT_EQ(engine->collectCounter(), 1);
+    EXPECT_EQ(rail->m_Breads, Shifted(slots, 1));
 }
 
 TEST_F(RoundTest, ItemShieldAbsorbsExactlyOneMiss) {
@@ -56,10 +137,8 @@
     Step(8);
     TapCorrect();
     ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
-    const int score = PlayData::score;
-    const int combo = PlayData::combo;
-    const float time = engine->timeCounter();
-    Bread* front = Front();
+    EXPECT_TRUE(MVUser::Item3_Equip) << "matches leave the shield equipped";
+    const RoundState before = ReadState(*engine);
 
     TapWrong();
     EXPECT_FALSE(MVUser::Item3_Equip);
@@ -68,14 +147,41 @@
     // The absorbed miss pauses for about half a second: 32 frames have gone by, and five more are
     // the most allowed.
     ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 5));
-    EXPECT_EQ(PlayData::score, score);
-    EXPECT_EQ(PlayData::combo, combo);
-    EXPECT_EQ(engine->timeCounter(), time);
-    EXPECT_EQ(Front(), front);
+    ExpectSame(ReadState(*engine), before);
     EXPECT_TRUE(PlayData::IsPlaying);
 
     TapWrong();
     EXPECT_EQ(engine->timeCounter(), 0.0f);
+}
+
+TEST_F(RoundTest, ItemShieldIgnoresTapsInASlideAndInItsOwnPause) {
+    MVUser::Item3_Equip = true;
+    StartRound();
+    TapCorrect();
+    TapWrong();
+    TapCorrect();
+    EXPECT_TRUE(MVUser::Item3_Equip) << "a tap during a slide does not use the shield";
+    ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
+
+    const RoundState before = ReadState(*engine);
+    TapWrong();
+    ASSERT_FALSE(MVUser::Item3_Equip);
+    // Nothing absorbs a miss any more, so a wrong tap that counted would empty the clock.
+    TapWrong();
+    TapCorrect();
+    {
+        SCOPED_TRACE("right after the taps");
+        ExpectSame(ReadState(*engine), before);
+    }
+    ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
+    {
+        SCOPED_TRACE("when the pause is over");
+        ExpectSame(ReadState(*engine), before);
+    }
+    // The piece that was missed can still be sorted.
+    Match();
+    EXPECT_EQ(engine->collectCounter(), before.completed + 1);
+    EXPECT_EQ(rail->m_Breads, Shifted(before.slots, 1));
 }
 
 TEST_F(RoundTest, ItemTimeFreezesTheClockForThreeSeconds) {
@@ -101,8 +207,14 @@
     for (int i = 2; i < 10; i += 2)
         rail->m_Breads[static_cast<size_t>(i)]->data()->item = EItem::Coin;
     TapCorrect();
+    const int score = PlayData::score;
     StepSeconds(0.6);
     EXPECT_EQ(PlayData::itemCount_2, 1);
+    // Changing a piece does not sort it: only the tap's match counts, and the lost coins pay
+    // nothing.
+    EXPECT_EQ(PlayData::score, score);
+    EXPECT_EQ(engine->collectCounter(), 1);
+    EXPECT_EQ(PlayData::getCash, 0);
     for (size_t i = 0; i < rail->m_Breads.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
         EXPECT_EQ(rail->m_Breads[i]->type(), type);
@@ -131,6 +243,7 @@
     const EBread type = Front()->type();
     const int collected = *PlayData::CollectCount(static_cast<int>(type));
     const int cash = PlayData::getCash;
+    const std::vector<Bread*> slots = rail->m_Breads;
     Step(8);
     TapCorrect();
     // Read after the tap, so the player's own match is already in and a later change could only
@@ -146,6 +259,7 @@
     EXPECT_EQ(*PlayData::CollectCount(static_cast<int>(type)), collected + 1);
     // Seven coins at 5 each.
     EXPECT_EQ(PlayData::getCash, cash + 35);
+    EXPECT_EQ(rail->m_Breads, Shifted(slots, 8)) << "the tap and seven automatic matches";
     EXPECT_FALSE(PlayData::IsPause);
 }
 
@@ -158,10 +272,10 @@
         rail->m_Breads[i]->data()->item = EItem::None;
     // The tap shifts once and the bomb seven times, so slot 8 reaches the front. Of those eight
     // matches, six lose their completion and two count.
-    Bread* eighth = rail->m_Breads[8];
+    const std::vector<Bread*> slots = rail->m_Breads;
     TapCorrect();
     StepSeconds(1.0);
-    EXPECT_EQ(Front(), eighth) << "seven automatic matches shifted seven times";
+    EXPECT_EQ(rail->m_Breads, Shifted(slots, 8)) << "seven automatic matches shifted seven times";
     EXPECT_EQ(engine->collectCounter(), 2) << "the player's match and the bomb's last";
     EXPECT_FALSE(PlayData::IsPause);
 }
